The plates of the plain test map are bare asphalt from edge to edge. Nothing on them shows where the plate ends, where a track starts, where its route runs or where its time-bonus gates stand, so a driver can hardly judge direction, speed or the distance to the edge. Give the plates road markings: lines along both sides, a line across at each track root, a broken line along the route and a distinct line across at each bonus gate. The markings must be visual only, so that the cars drive exactly as before.

buildTestMap() gives each plate a BoxCollider, a MeshFilter with a cube of the same size and a MeshRenderer with one asphalt material that all plates share. That is the whole visible map. On a surface 40 m wide and hundreds of metres long, a repeating asphalt texture offers the eye almost nothing to hold on to. The TrackPlan passed to the function already knows the start pose, the route and the bonus gates, but the function uses only the position and rotation of the root.

So the information exists and is simply not drawn. I want the markings to come from the plan itself and not from a second set of distances. The dashes then sit at positions taken from t.route and the gate lines at positions taken from t.bonusGates. If the spacing of the route changes one day, the paint follows without any further work.

I considered painting the lines into the asphalt texture. That texture is tiled by plateLength / 15 along the plate and is shared by all plates, so a start line or a gate line in it would repeat along the whole length. Raised kerbs or walls with colliders would show the edge too, but they would change how cars behave, and where plates of neighbouring tracks meet they could block the road. Thin boxes with a MeshFilter and a MeshRenderer but no collider avoid both problems, and they use only calls that the plate already makes.

The height needs care. The plate's top lies 10 cm under the root, which today is hidden inside the value -0.6f: half of the 1 m thickness plus the 10 cm drop. The paint needs the same top surface, so I name it kPlateTop, with the value -0.1f, and compute the plate's centre as kPlateTop - 0.5f. In float arithmetic this rounds to the same value as -0.6f, so the plate does not move. A strip is 2 cm thick and centred on the plate's top, so its upper face stands 1 cm proud, at 9 cm under the root. That is enough to avoid flicker between paint and asphalt, and too little to look like a step.

Strips that overlap at the same height would flicker if their colours differ, and the yellow gate lines could do that with the white edge lines. The edge lines are therefore centred 19.5 m from the middle and are 0.3 m wide, so their inner sides are at 19.35 m. The cross lines are 38.7 m wide and end exactly there. The edge lines also stop half a metre before each end of the plate, which keeps their end faces off the plate's own end faces.

Take a rally plate, for which the race scene passes a plateLength of 520. At present it is one object with no children, running from 50 m behind the root to 470 m ahead. With the markings it has the same collider and mesh, plus two edge lines 519 m long and a start line at the root. A route has 115 points 3.5 m apart, so a dash at every tenth point gives 12 dashes, at indices 0 to 110, one every 35 m. The two bonus gates add two yellow lines, which makes 17 strips on that plate.

The root that closes the list has an empty route and no gates. Both loops then do nothing, and its plate gets just the two edge lines and the line at the root. This is useful, because the root after a track marks that track's finish, so the line there serves as the last track's finish line. The closing plate probably overlaps the end of the last track's plate. If both share a heading, their edge lines fall on top of each other in the same white, and the overlap does not show.

Nine tracks with 17 strips each and the closing plate with 3 come to 156 extra objects in the rally scene. For that reason the three meshes and two materials are built once per map in RoadPaint and shared by all strips. The strips are children of their plate, so "Test Map" still has one direct child per root. Code that walks deeper under a plate will now meet the strips, which is the one structural difference a caller can notice.

A test should pin down that a track with a route has 17 children under its plate and the closing root has 3, and that no strip carries a collider. It should also check that a gate line shares the x and z of its entry in bonusGates on a level track, and that the plate's own position is still 0.6 m under the root along the root's up axis.

@@ -1,11 +1,13 @@
 /*
  * Lays out plain tracks by arithmetic. The two plan functions turn start poses into routes, nitro
  * spots and bonus gates and close the list with a bare root past the last track; buildTestMap()
- * then puts a solid, visible plate under each root. The plans are only data and create no scene
- * objects.
+ * then puts a solid, visible plate under each root and paints road markings on it: edge lines, a
+ * line at the root, dashes along the route and a yellow line at each bonus gate. The paint has no
+ * colliders. The plans are only data and create no scene objects.
  */
 #include "game/scenes/race_test_map.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr float kPlateWidth = 40, kPlateBehind = 50;
+constexpr float kPlateTop = -0.1f;  // height of the driving surface, seen from the track root
+
+// The strips are centred on the plate's top, so half of their thickness shows above it.
+constexpr float kPaintThickness = 0.02f, kLineWidth = 0.3f;
+constexpr float kEdgeLineX = kPlateWidth / 2 - 0.5f;
+constexpr std::size_t kRoutePointsPerDash = 10;  // a dash every 35 m
 
 TrackPlan track(Vector3 position, Quaternion rotation, bool withRoute) {
   TrackPlan t{position, rotation, {}, {}, {}};
@@ -37,6 +45,41 @@
   // Integer division gives indices 38 and 76, which carry the numbers 77 and 39.
   for (int i : {kTestRoutePoints / 3, 2 * kTestRoutePoints / 3}) t.bonusGates.push_back(t.route[std::size_t(i)]);
   return t;
+}
+
+// The meshes and materials of the road markings, shared by the strips of all plates.
+struct RoadPaint {
+  explicit RoadPaint(float plateLength)
+      : edgeLine(Primitives::cube(Vector3{kLineWidth, kPaintThickness, plateLength - 1})) {}
+
+  std::shared_ptr<Material> white = Material::lit({0.9f, 0.9f, 0.88f, 1});
+  std::shared_ptr<Material> yellow = Material::lit({0.95f, 0.75f, 0.1f, 1});
+  std::shared_ptr<Mesh> edgeLine;
+  // Ends at the inner sides of the edge lines, so that two colours never overlap at one height.
+  std::shared_ptr<Mesh> crossLine = Primitives::cube(Vector3{2 * kEdgeLineX - kLineWidth, kPaintThickness, 1});
+  std::shared_ptr<Mesh> dash = Primitives::cube(Vector3{kLineWidth, kPaintThickness, 6});
+};
+
+// `position` is at the height of the track root; the strip goes down onto the plate's top.
+void addStrip(GameObject* plate, const char* name, const std::shared_ptr<Mesh>& mesh,
+              const std::shared_ptr<Material>& material, Vector3 position, Quaternion rotation) {
+  GameObject* strip = GameObject::create(name, plate->transform());
+  strip->transform()->setPositionAndRotation(position + rotation * Vector3{0, kPlateTop, 0}, rotation);
+  strip->addComponent<MeshFilter>(mesh);
+  strip->addComponent<MeshRenderer>(material);
+}
+
+void paintPlate(GameObject* plate, const TrackPlan& t, const RoadPaint& paint, float plateLength) {
+  for (float side : {-1.0f, 1.0f}) {
+    const Vector3 offset{side * kEdgeLineX, 0, plateLength / 2 - kPlateBehind};
+    addStrip(plate, "Edge Line", paint.edgeLine, paint.white, t.position + t.rotation * offset, t.rotation);
+  }
+  // On the closing root this is the finish line of the last track.
+  addStrip(plate, "Start Line", paint.crossLine, paint.white, t.position, t.rotation);
+  for (std::size_t i = 0; i < t.route.size(); i += kRoutePointsPerDash)
+    addStrip(plate, "Centre Dash", paint.dash, paint.white, t.route[i].position, t.route[i].rotation);
+  for (const PlanPoint& gate : t.bonusGates)
+    addStrip(plate, "Gate Line", paint.crossLine, paint.yellow, gate.position, gate.rotation);
 }
 
 }  // namespace
@@ -63,17 +106,19 @@
   asphalt->setMainTexture(ProceduralTextures::asphalt());
   asphalt->setMainTextureScale({kPlateWidth / 15, plateLength / 15});
   const Vector3 size{kPlateWidth, 1, plateLength};
+  const RoadPaint paint(plateLength);
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const TrackPlan& t = tracks[i];
     // With a plateLength of 500 the centre sits 500 / 2 - 50 = 200 m ahead, so the plate runs from
     // -50 to 450 m.
     GameObject* plate = GameObject::create("Plate " + std::to_string(i), map->transform());
     // The plate's top 10 cm under the start pose, so that a car put there drops a little.
-    plate->transform()->setPositionAndRotation(t.position + t.rotation * Vector3{0, -0.6f, plateLength / 2 - kPlateBehind},
-                                               t.rotation);
+    const Vector3 centre{0, kPlateTop - 0.5f, plateLength / 2 - kPlateBehind};
+    plate->transform()->setPositionAndRotation(t.position + t.rotation * centre, t.rotation);
     plate->addComponent<BoxCollider>(size)->setMaterial(GroundMaterials::asphalt());
     plate->addComponent<MeshFilter>(Primitives::cube(size));
     plate->addComponent<MeshRenderer>(asphalt);
+    paintPlate(plate, t, paint, plateLength);
   }
 }
 
